Several entries of the report menu are finished by statements that follow them and act on whichever entry was added last. A line inserted in between silently gives a visibility rule or a submenu name to the wrong report. Other rules live only in comments: ids must not repeat, and the entries of a submenu must stand together.

Please make every entry complete where it is written. A list that breaks the registry's rules should stop the program the first time it is used, with a message naming each faulty entry. Today's menu must stay exactly as it is.

Registro fills one static vector in a lambda, and the order of its push_back calls is the menu order. Most of an entry is given as designated initialisers, but some entries are completed afterwards through r.back(). The submenu name "existencia1" is set that way, and so are the visibility rules of "existenciassucursales", "recetas", "almacenventas", "estadonegocio", "operamonedero" and "concentrador".

The weakness is that r.back() means "the last entry pushed", not "the entry this rule was written for". The comment at "Existencias" admits it: the follow-up lines must stay directly after their push_back, because another push in between would change the wrong entry. The compiler accepts the mistake, and nothing at run time reports it.

Take a new report added between the push_back of "recetas" and its follow-up line. Today the new report receives the rule that asks for gEsFarmacia and profile 027, while "recetas" keeps the default visible, a null pointer, which the menu probably treats as always shown. Both entries are then wrong, and anyone who meets the conditions sees nothing odd. If the rule is part of the initialiser of "recetas", no statement can come between the two.

Moving these values is straightforward because TEntradaReporte already has a field for each of them. Designated initialisers have to follow the declaration order, which is the one thing to watch. menuNombre comes between menu and texto, and visible comes after tabla, abre and ventana but before alTope. So "almacenventas" needs its visible placed ahead of the alTope it already sets. The lambdas capture nothing and still convert to the plain function pointer.

That removes one class of mistake, but other rules remain that no initialiser can enforce, because they concern the list as a whole. The comment on BuscaReporte says that a duplicate id would hide the later entry. The comment in Registro says that the entries of one submenu stand together. The header says that a submenu's object name is given on its first entry and that there is one window per name. I want these rules checked by code rather than left to the next person's reading.

I considered a small builder that remembers the current submenu and fills in menu by itself. It would make contiguity automatic, but it would touch almost every entry and hide the submenu from a plain text search. It would also leave duplicate ids, action names and window names unchecked. Reading the finished list once covers all of these rules and leaves the entries as simple data.

The check falls into three small parts. One looks at an entry alone: exactly one of tabla, abre and ventana, an id if and only if there is a table, a caption, an action name, and a window name for anything that opens a table or a window. One records values that must not repeat, namely id, accion and forma, and ignores empty ones, since entries without a table have no id. The loop around them follows the submenus.

For the submenus, an entry starts a run when its menu is not empty and differs from the menu of the entry before it. If that submenu has been seen already, its entries are split. The main menu has to be exempt, because entries with an empty menu legitimately stand in more than one place. A menuNombre is accepted only on an entry that starts a submenu for the first time, so a name on a main menu item is a fault too.

Suppose a report is placed ahead of "existenciasarticulos" in "Existencias" and the name is forgotten. Under the present lines "existencia1" stays on what is now the second entry, against the header's rule, and nobody is told. Under the new lines the new entry starts the run, so "existenciasarticulos" carries a menuNombre without starting anything. The program stops with a text that contains mnuExistenciaSucursales and "menuNombre solo va en la primera entrada de su submenu".

As a second example, suppose the block of "recetas" is copied for a new report and only its accion and forma are changed. Today BuscaReporte("recetas") returns the first of the two, and the copy can never be reached by id: CreaReporte would set the wrong window name for it. With the check, the second entry is reported with id "recetas" and the name of the entry that already holds it, and no list is handed out.

I let the check run in every build and end in qFatal, rather than only in debug builds. The list is constant data that does not depend on the user, the database or the profile, and the check never calls a visible function. A faulty list therefore fails on the first call of Registro on any machine, including the developer's own and every test that walks the list. Going over a few dozen entries once costs nothing worth measuring. All faults are collected before stopping, so one run shows everything that has to be mended.

For callers nothing changes while the list is sound. CvnReportes.cpp walks Registro() and opens windows through CreaReporte(entrada.id), and both keep their signatures and results. The order, captions, rights and window names of the entries I touch stay as they are, and each visibility rule has the same body as before. It is still evaluated at the moment it is called, so a later change of gEnlaceConcentrador continues to count.

Two comments become false and have to follow. The one on BuscaReporte can no longer say that a duplicate id hides an entry, because such a list never leaves Registro. The one in CreaReporte justifies the test of e->tabla with an entry that has an id but no table, which the check now refuses. I keep the test itself, since it costs nothing and guards the call through the pointer right below it.

A test should pin down that the rules sit on the right entries. "existenciassucursales" has to answer true for matriz true and false for matriz false. "almacenventas" has to answer false for both while BuscaReporte still finds it, and "existencia1" has to be the menuNombre of "existenciasarticulos". Any test that walks Registro() also proves that the present list has no faults, because it could not get past the first call otherwise. The registry test probably covers some of this already, which still has to be checked.

@@ -5,6 +5,9 @@
  * factory (ventana) or a plain action (abre), and only the first kind can be built by id.
  * Visibility rules are stored as functions, so they follow the state at the moment they are
  * called, not at the moment the list was built.
+ * The rules that the entries must keep among themselves (unique ids, submenus in one piece and so
+ * on) are checked once, when the list is filled; a list that breaks one stops the program with a
+ * text that names the entries at fault.
  */
 #include "reports/CvnRegistroReportes.h"
 
@@ -46,9 +49,102 @@
 #include "reports/CvnRepVentasHoraDiaSemana.h"
 #include "reports/CvnRepVentasMensuales.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace reportes {
 
 namespace {
+
+// Names an entry in the fault texts: its position in the list, counted from 1, and the first of
+// accion, id and texto that is filled. accion comes first because entries without a table have no
+// id.
+QString NombreEntrada(const TEntradaReporte& e, int posicion)
+{
+    QString nombre = e.accion;
+    if (nombre.isEmpty())
+        nombre = e.id;
+    if (nombre.isEmpty())
+        nombre = e.texto;
+    return "entrada " + QString::number(posicion) + " (" + nombre + ")";
+}
+
+// The rules that an entry must keep by itself, whatever stands around it. Each broken rule adds
+// one text to fallas.
+void RevisaEntrada(const TEntradaReporte& e, const QString& nombre, QStringList& fallas)
+{
+    // With none of the three the item would do nothing; with two of them it would depend on the
+    // caller which one opens.
+    const int maneras = (e.tabla ? 1 : 0) + (e.abre ? 1 : 0) + (e.ventana ? 1 : 0);
+    if (maneras != 1)
+        fallas << nombre + ": debe tener una de tabla, abre y ventana, y tiene "
+                      + QString::number(maneras);
+
+    // The id is the key of a table: CreaReporte needs both, and an entry of another kind that had
+    // an id would be found by BuscaReporte and then refused by CreaReporte.
+    if (e.tabla && e.id.isEmpty())
+        fallas << nombre + ": tiene tabla pero no id";
+    if (!e.tabla && !e.id.isEmpty())
+        fallas << nombre + ": tiene id pero no tabla";
+
+    if (e.texto.isEmpty())
+        fallas << nombre + ": falta texto";
+    if (e.accion.isEmpty())
+        fallas << nombre + ": falta accion";
+
+    // An entry with abre may leave forma out, since what it opens names its own window.
+    if ((e.tabla || e.ventana) && e.forma.isEmpty())
+        fallas << nombre + ": falta forma";
+}
+
+// Notes that an entry uses valor in a field where no two entries may have the same one. vistos
+// keeps the entry that used each value first, so that the text can name both. Empty values are
+// not compared: whether a field may be empty is for RevisaEntrada to say.
+void RevisaUnico(QHash<QString, QString>& vistos, const QString& campo, const QString& valor,
+                 const QString& nombre, QStringList& fallas)
+{
+    if (valor.isEmpty())
+        return;
+    const auto previo = vistos.constFind(valor);
+    if (previo != vistos.constEnd())
+        fallas << nombre + ": " + campo + " \"" + valor + "\" ya es de " + previo.value();
+    else
+        vistos.insert(valor, nombre);
+}
+
+// Reads the whole list and returns one text per broken rule, in list order; empty when the list is
+// sound. It only looks at the data: no table is built and no visibility rule is called, so the
+// answer does not depend on the user or on the database.
+QStringList FallasRegistro(const std::vector<TEntradaReporte>& registro)
+{
+    QStringList fallas;
+    QHash<QString, QString> ids, acciones, formas;
+    QSet<QString> submenus;
+    QString menuPrevio;
+    int posicion = 0;
+    for (const TEntradaReporte& e : registro) {
+        const QString nombre = NombreEntrada(e, ++posicion);
+        RevisaEntrada(e, nombre, fallas);
+        RevisaUnico(ids, "id", e.id, nombre, fallas);
+        RevisaUnico(acciones, "accion", e.accion, nombre, fallas);
+        RevisaUnico(formas, "forma", e.forma, nombre, fallas);
+
+        // The main menu (menu empty) is left out: its items may stand before, between and after
+        // the submenus. A submenu has to be one run of entries.
+        const bool empieza = !e.menu.isEmpty() && e.menu != menuPrevio;
+        const bool conocido = submenus.contains(e.menu);
+        if (empieza && conocido)
+            fallas << nombre + ": separada de las demas entradas del submenu \"" + e.menu + "\"";
+        if (!e.menuNombre.isEmpty() && (!empieza || conocido))
+            fallas << nombre + ": menuNombre solo va en la primera entrada de su submenu";
+        if (empieza)
+            submenus.insert(e.menu);
+        menuPrevio = e.menu;
+    }
+    return fallas;
+}
 
 // Takes a pointer to a TDMComun member function, so each visibility rule just names the profile it
 // depends on. It answers false while DMComun is null, which hides the entry instead of failing.
@@ -66,8 +162,10 @@
 const std::vector<TEntradaReporte>& Registro()
 {
     // The lambda runs once, when the static is initialised. The order of the push_back calls is
-    // the menu order, and entries of one submenu stand together, so a new entry goes at the place
-    // where it should appear.
+    // the menu order, so a new entry goes at the place where it should appear, next to the other
+    // entries of its submenu. Each push_back gives the whole entry, its visibility rule included,
+    // so a new one put between two others cannot change either of them. FallasRegistro reads the
+    // finished list, and a list with faults never leaves the lambda.
     static const std::vector<TEntradaReporte> registro = [] {
         std::vector<TEntradaReporte> r;
         // Designated initialisers must follow the order of the fields in TEntradaReporte, and
@@ -138,21 +236,22 @@
                      .accion = "mnuFaltantes", .derecho = 321, .forma = "frmRepFaltantes",
                      .tabla = TablaFaltantes});
 
+        // menuNombre names the submenu, not the item, and belongs to the first entry of
+        // "Existencias". It has to move if another one is placed before it; FallasRegistro reports
+        // the entry when that is forgotten.
         r.push_back({.id = "existenciasarticulos", .menu = "Existencias",
-                     .texto = QString::fromUtf8("Artículos"), .accion = "mnuExistenciaSucursales",
-                     .derecho = 307, .forma = "frmRepExistenciaSucursales",
+                     .menuNombre = "existencia1", .texto = QString::fromUtf8("Artículos"),
+                     .accion = "mnuExistenciaSucursales", .derecho = 307,
+                     .forma = "frmRepExistenciaSucursales",
                      .tabla = TablaExistenciaSucursales});
-        // back() is the entry pushed just above, so these follow-up lines must stay directly after
-        // their push_back; another push in between would change the wrong entry. The name belongs
-        // to the first entry of "Existencias" and has to move if another one is placed before it.
-        r.back().menuNombre = "existencia1";
         r.push_back({.id = "existenciassucursales", .menu = "Existencias", .texto = "Sucursales",
                      .accion = "mnuExistenciasTablaSucursales", .derecho = 307,
                      .forma = "frmRepExistenciasTablaSucursales",
-                     .tabla = TablaExistenciasTablaSucursales});
-        // The parameter is returned as it comes: with matriz true the branch table is offered,
-        // with false it is hidden. "Artículos" above has the same right 307 but no such rule.
-        r.back().visible = [](bool matriz) { return matriz; };
+                     .tabla = TablaExistenciasTablaSucursales,
+                     // The parameter is returned as it comes: with matriz true the branch table is
+                     // offered, with false it is hidden. "Artículos" above has the same right 307
+                     // but no such rule.
+                     .visible = [](bool matriz) { return matriz; }});
 
         r.push_back({.id = "impuestosconcentrado", .menu = "Impuestos", .texto = "Concentrado",
                      .accion = "ImpuestoConcentrado1", .derecho = 305,
@@ -189,11 +288,13 @@
         r.push_back({.id = "recetas", .menu = "Especiales", .texto = "Control Recetas",
                      .accion = "mnuControlRecetas", .derecho = 323,
                      .forma = "frmRepEspecialesRecetas",
-                     .tabla = TablaEspecialesRecetas});
-        // Both conditions must hold: a pharmacy without profile 027 does not get the entry, nor
-        // does a holder of the profile elsewhere. The matriz argument is ignored, and the profile
-        // is only asked when gEsFarmacia is set.
-        r.back().visible = [](bool) { return gEsFarmacia && Perfil(&TDMComun::EsPerfil027); };
+                     .tabla = TablaEspecialesRecetas,
+                     // Both conditions must hold: a pharmacy without profile 027 does not get the
+                     // entry, nor does a holder of the profile elsewhere. The matriz argument is
+                     // ignored, and the profile is only asked when gEsFarmacia is set.
+                     .visible = [](bool) {
+                         return gEsFarmacia && Perfil(&TDMComun::EsPerfil027);
+                     }});
         r.push_back({.id = "movimientosartxcat", .menu = "Especiales",
                      .texto = QString::fromUtf8("Movimientos artículos categoría"),
                      .accion = "mnuMovimientosArticulosCategoria", .derecho = 325,
@@ -207,15 +308,16 @@
                      .texto = QString::fromUtf8("Movimientos Almacén vs Ventas"),
                      .accion = "mnuMovimientosAlmacenVsVentas", .derecho = 327,
                      .forma = "frmRepEspecialesMovtosVsVentas",
-                     .tabla = TablaEspecialesMovtosVsVentas, .alTope = true});
-        // Keeps the item out of the menu in every case. The entry stays in the list, so
-        // BuscaReporte and CreaReporte still accept "almacenventas".
-        r.back().visible = [](bool) { return false; };
+                     .tabla = TablaEspecialesMovtosVsVentas,
+                     // Keeps the item out of the menu in every case. The entry stays in the list,
+                     // so BuscaReporte and CreaReporte still accept "almacenventas".
+                     .visible = [](bool) { return false; },
+                     .alTope = true});
         r.push_back({.id = "estadonegocio", .menu = "Especiales", .texto = "Estado del Negocio",
                      .accion = "mnuEstadoDelNegocio", .derecho = 328, .forma = "frmRepEstadoNegocio",
-                     .tabla = TablaEstadoNegocio});
-        // Depends on profile 059 alone; head office and branches are treated alike.
-        r.back().visible = [](bool) { return Perfil(&TDMComun::EsPerfil059); };
+                     .tabla = TablaEstadoNegocio,
+                     // Depends on profile 059 alone; head office and branches are treated alike.
+                     .visible = [](bool) { return Perfil(&TDMComun::EsPerfil059); }});
 
         r.push_back({.id = "ctedet", .menu = "Clientes", .texto = "Detalle", .accion = "ClienteDetalle1",
                      .derecho = 311, .forma = "frmRepCteDet",
@@ -231,8 +333,8 @@
                      .tabla = TablaCteFactura});
         r.push_back({.id = "operamonedero", .menu = "Clientes", .texto = "Monedero",
                      .accion = "mnuMonedero", .derecho = 324, .forma = "frmRepOperaMonedero",
-                     .tabla = TablaOperaMonedero});
-        r.back().visible = [](bool) { return Perfil(&TDMComun::EsPerfil002); };
+                     .tabla = TablaOperaMonedero,
+                     .visible = [](bool) { return Perfil(&TDMComun::EsPerfil002); }});
 
         // The return type is spelled out because the lambda would otherwise return
         // TfrmRepPolizaIngreso*, and a function of that type does not convert to the ventana
@@ -248,17 +350,24 @@
         // No derecho is given, so it stays 0; what limits this entry is the visibility rule below.
         r.push_back({.id = "concentrador", .texto = "Concentrador Estatus",
                      .accion = "mnuConcentradorEstatus", .forma = "frmEstatusConcentrador",
-                     .tabla = TablaConcentradorEstatus});
-        // Zero and negative values hide the entry. The global is read on each call, so a value set
-        // after the list was built still counts.
-        r.back().visible = [](bool) { return gEnlaceConcentrador > 0; };
+                     .tabla = TablaConcentradorEstatus,
+                     // Zero and negative values hide the entry. The global is read on each call,
+                     // so a value set after the list was built still counts.
+                     .visible = [](bool) { return gEnlaceConcentrador > 0; }});
+
+        // The entries are the same on every machine, so a fault is a mistake in the lines above
+        // and shows on the first run after it is made. All of them are listed before stopping.
+        const QStringList fallas = FallasRegistro(r);
+        if (!fallas.isEmpty())
+            qFatal("Registro de reportes:\n%s", qPrintable(fallas.join(QChar('\n'))));
         return r;
     }();
     return registro;
 }
 
-// Compares ids exactly, case included, and returns the first match, so a duplicate id would hide
-// the later entry. The pointer leads into the shared list: callers must not delete it.
+// Compares ids exactly, case included. Registro refuses a list in which two entries share an id,
+// so the first match is the only one. The pointer leads into the shared list: callers must not
+// delete it.
 const TEntradaReporte* BuscaReporte(const QString& id)
 {
     // Entries without a table have an empty id. Without this test an empty id would match the
@@ -276,8 +385,9 @@
 TfrmRepBase* CreaReporte(const QString& id, QWidget* parent)
 {
     const TEntradaReporte* e = BuscaReporte(id);
-    // The entry is tested before its table, as e may be null. The second test protects the call
-    // through the function pointer below, for an entry that has an id but no table.
+    // The entry is tested before its table, as e may be null. FallasRegistro refuses an entry that
+    // has an id but no table; the second test keeps the call through the function pointer below
+    // safe without relying on that.
     if (!e || !e->tabla)
         return nullptr;
     // This call is what fetches the table, on demand; the form receives the table and not the
